The note life test compares the journal with the expected story only once, after the note has been written, snoozed and dismissed. A mistake in an early step therefore shows up as one long mismatch at the very end. A wait that runs out while the note is on screen but its alarm has not got far enough does not fail at that point either.

I want the story checked step by step, as writing, snoozing and dismissing each end. A wait that gives up should fail with what the journal holds for that step. The expected events stay the same.

The test drives a note through three steps and then makes a single comparison, `EXPECT_EQ(Story(), expected)`. By that time the editor has written the note, the first firing has ended in a snooze and the second firing has ended in a dismissal. `Story()` reads the whole journal through `journal::Read()`, so it can only tell everything from the start, and `expected` has to be one list spanning all three steps.

The comparison is correct, but it says little when it fails. Suppose the editor did not journal its `notify.set`. Under the present lines the test still goes on to both firings, and the error finally printed is two long vectors, where the reader has to find the missing element and work out which step it belongs to. The information is in the journal as soon as the editor closes, and nothing looks at it then.

The second weakness is in `FireAndAnswer`. The loop ends when `note && before()` holds or when 120 seconds have passed, and afterwards only `EXPECT_NE(note, nullptr)` is checked. If the note window is found but `before()` never becomes true, that expectation passes and the command is posted anyway. For the snooze this means the note is answered although the light has not gone out, and the only trace is a story mismatch later on.

The journal interface already supports reading in parts: `journal::Read` takes an `afterSeq`, and each `Entry` carries its `seq`. So I let `Story` take the entries to tell, and give the fixture a `NextChapter` that reads everything after `told_`, moves `told_` to the last entry it read and returns the story of those entries. Taking the number from `entries.back().seq` is safer than asking `journal::LastSeq()` separately, because an entry recorded between the two calls would then be skipped without being told.

An alternative is to clear the journal between steps and keep `Story()` as it is. I decide against it because clearing could destroy an entry that arrives late, and the test would never notice it. With a running position, such an entry lands in the following chapter and makes that comparison fail. Another alternative is to compare growing prefixes of the full list, but each failure would then repeat all the earlier lines.

Splitting must not weaken the check. `told_` starts at 0, each chapter starts just after the last entry of the one before, and the final chapter is read where the whole story is read today. Together the three chapters cover the same entries. `Story` folds identical neighbouring lines into one with a count, so a cut between two equal lines would change the result. That does not happen here: the first cut lies between the editor's `notify.set` and the pocket's `notify.fire`, and the second between `process.exit` and `notify.fire`.

The expected lines themselves keep their order and content. They are only divided into `written`, `snoozed` and `dismissed`, and each `FireAndAnswer` call moves down so that it stands between the chapters. `EXPECT_EQ` prints the expressions it compares, so a failure names the step through the variable without an extra trace. I keep `EXPECT_EQ` rather than an assertion that stops the test, so a wrong first chapter does not hide what the later ones look like.

`LightEvents` should follow the same boundaries. Today it counts over the whole journal, so the second firing has to wait for `LightEvents(NLED_BLINK) == 2`, where one of the two blinks belongs to the first firing. Counting from `told_` turns that into 1: the first firing's blink is already told, and the blink awaited is the only one in the chapter. For the first firing, `LightEvents(NLED_OFF) == 1` keeps its value, because the expected editor lines contain no `light.set`. The condition of each step then no longer depends on how often the light blinked before.

For the wait, I keep the result of the combined condition in `ready` and check it after the loop. Take a note that is on screen while its alarm never puts the light out. Under the present lines, `note` is not null, the check passes and `IDM_SNOOZE_5_MINUTES` is posted without a word. Under the new lines, `EXPECT_TRUE(ready)` fails and prints the chapter so far, which probably ends in `sound.play` lines and so shows how far the alarm came. The `EXPECT_NE` on `note` stays, since it tells a missing window from a missing event. The command is still posted and the thread still joined, as before.

There is one more case at the start of `FireAndAnswer`. `PendingStart()` returns an empty string when no start of the monitor is pending, and that would go straight into `notify fire --until ''`. An `ASSERT_NE` on `until` stops the helper before it sets `POCKET_VIRTUAL_TIME` or starts the thread, so there is nothing to clean up on that path. It returns from the helper only, and the chapter comparison that follows then reports the missing events as well.

The timing of the reads deserves a thought, because the snooze chapter is now read right after the first firing rather than at the end. It relies on `notify fire --wait` returning only once the monitor's `process.exit` is in the journal. The present test already relies on exactly that for the second firing, where it reads the journal immediately after the join, so I add no new assumption. The `PendingStart()` calls between chapters already happen between the steps today and leave nothing in the expected story.

What has to be pinned down is the story of each step: the editor's lines after writing, the alarm and the new registration after snoozing, and the short second appearance after dismissing. The closing check that no start is pending stays. No other test needs to change, since `Story`, `LightEvents` and `NextChapter` are local to this test and its fixture.

@@ -46,9 +46,10 @@
   return "";
 }
 
-std::vector<StoryLine> Story() {
+// What `entries` tell, the same line in a row told once with its count.
+std::vector<StoryLine> Story(const std::vector<journal::Entry>& entries) {
   std::vector<StoryLine> story;
-  for (const journal::Entry& e : journal::Read()) {
+  for (const journal::Entry& e : entries) {
     if (!kTold.count(e.event)) continue;
     StoryLine line{e.program == "pocket" || e.program == "ALNotification.exe" ? e.program : "editor", e.event,
                    About(e)};
@@ -88,28 +89,45 @@
 
   // Fires what is due by `until` (the monitor under virtual time when asked);
   // once the note is on screen and the journal holds `before` of it, sends
-  // the note `command`.
+  // the note `command`. A wait that gives up fails with the chapter so far.
   void FireAndAnswer(const std::string& until, bool virtualTime, WORD command, const std::function<bool()>& before) {
+    ASSERT_NE(until, "") << "no start of the monitor is pending";
     if (virtualTime) setenv("POCKET_VIRTUAL_TIME", "1", 1);
     std::thread fire([&] { Must("notify fire --until '" + until + "' --wait"); });
     HWND note = nullptr;
-    // A bound far above any load, so only a lost note ends the wait.
+    bool ready = false;
+    // A bound far above any load, so only a note that is lost, or never gets
+    // as far as `before`, ends the wait.
     const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    while (!(note && before()) && std::chrono::steady_clock::now() < giveUp) {
+    while (!ready && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(10ms);
       note = FindWindowW(L"#32770", L"Alarm Note");
+      ready = note && before();
     }
     EXPECT_NE(note, nullptr);
+    EXPECT_TRUE(ready) << "the chapter so far: " << ::testing::PrintToString(Story(journal::Read(told_)));
     PostMessageW(note, WM_COMMAND, command, 0);
     fire.join();
     unsetenv("POCKET_VIRTUAL_TIME");
   }
 
+  // The story since the last call (at first, since the journal's start);
+  // what is journalled from now on belongs to the next chapter.
+  std::vector<StoryLine> NextChapter() {
+    const std::vector<journal::Entry> entries = journal::Read(told_);
+    if (!entries.empty()) told_ = entries.back().seq;
+    return Story(entries);
+  }
+
+  // How often the light was set to `mode` in the chapter under way.
   size_t LightEvents(int mode) const {
     size_t count = 0;
-    for (const journal::Entry& e : Events("light.set")) count += e.fields["mode"] == mode;
+    for (const journal::Entry& e : journal::Read(told_))
+      if (e.event == "light.set") count += e.fields["mode"] == mode;
     return count;
   }
+
+  int64_t told_ = 0;  // the last journal entry that NextChapter has read
 
   std::string PendingStart() {
     for (const json& n : Notifications())
@@ -125,19 +143,21 @@
   ASSERT_EQ(notes.size(), 1u);
   const std::string note = "AlarmNote " + notes[0]["oid"].dump();
 
-  // Left alone under virtual time until the alarm gave up (its last play
-  // puts the light out), then snoozed.
-  FireAndAnswer(PendingStart(), true, IDM_SNOOZE_5_MINUTES, [&] { return LightEvents(NLED_OFF) == 1; });
-  // Dismissed as soon as its alarm started, five seconds before its first play.
-  FireAndAnswer(PendingStart(), false, IDOK, [&] { return LightEvents(NLED_BLINK) == 2; });
+  const std::string alarm = "\\Windows\\Alarm1.wav";
 
-  const std::string alarm = "\\Windows\\Alarm1.wav";
-  const std::vector<StoryLine> expected = {
+  const std::vector<StoryLine> written = {
       {"editor", "db.create", "AlmanorAN"},
       {"editor", "db.write", "AlmanorAN"},
       {"editor", "file.write", ""},
       {"editor", "db.write", "AlmanorAN"},
       {"editor", "notify.set", "ALNotification.exe " + note},
+  };
+  EXPECT_EQ(NextChapter(), written);
+
+  // Left alone under virtual time until the alarm gave up (its last play
+  // puts the light out), then snoozed.
+  FireAndAnswer(PendingStart(), true, IDM_SNOOZE_5_MINUTES, [&] { return LightEvents(NLED_OFF) == 1; });
+  const std::vector<StoryLine> snoozed = {
       {"pocket", "notify.fire", "ALNotification.exe " + note},
       {"ALNotification.exe", "process.start", note},
       {"ALNotification.exe", "light.set", "blink"},
@@ -149,6 +169,12 @@
       {"ALNotification.exe", "db.write", "AlmanorAN"},
       {"ALNotification.exe", "notify.handled", ""},
       {"ALNotification.exe", "process.exit", ""},
+  };
+  EXPECT_EQ(NextChapter(), snoozed);
+
+  // Dismissed as soon as its alarm started, five seconds before its first play.
+  FireAndAnswer(PendingStart(), false, IDOK, [&] { return LightEvents(NLED_BLINK) == 1; });
+  const std::vector<StoryLine> dismissed = {
       {"pocket", "notify.fire", "ALNotification.exe " + note},
       {"ALNotification.exe", "process.start", note},
       {"ALNotification.exe", "light.set", "blink"},
@@ -157,7 +183,7 @@
       {"ALNotification.exe", "notify.handled", ""},
       {"ALNotification.exe", "process.exit", ""},
   };
-  EXPECT_EQ(Story(), expected);
+  EXPECT_EQ(NextChapter(), dismissed);
   EXPECT_EQ(PendingStart(), "");
 }
 
